The on/off options in the settings store are described twice. Loading pairs two parallel arrays by position, and saving spells out the same names and fields again. A comment has to warn that the arrays and SaveStoredOptions must be kept in step, and a slip would silently store one option under another's name. The range handling for stored numbers and the nonzero test for switches are also repeated. Simplify this so that the name and field of each run-option flag read in the fixed sequence are paired once for loading and saving. Stored names, values, defaults, ranges and reading order must stay as they are.

LoadStoredOptions starts with two arrays, booleans and names, each with seven elements. The value stored under names[i] goes to *booleans[i], so the only link between a name and its field is the shared index. SaveStoredOptions then repeats six of those pairs as separate setValue calls and writes the seventh, Contextmenu, further down. The comment above the arrays admits the cost: whoever changes one array has to change the other array and the save function too.

The compiler gives no help with that rule. If two neighbouring entries of names were swapped, everything would still build, because every element is a string and every target is a bool. Autocopy would then be loaded into excludeSmallWords and Capevery into autocopy, while saving would still use the right names. The user would see two options trade places after a restart. I want the name and the field to sit in one initializer, so that such a slip cannot come from index positions.

The rest of the loading code repeats itself in a smaller way. Prenum, Listnum and Undokeep each read an optional number, clamp it when it is present and use a fallback when it is not. Hidden and LiveNames each read an optional number and compare it with zero, but they express their defaults through opposite expressions: hidden && *hidden != 0 against !liveNames || *liveNames != 0. Both are correct, yet a reader has to work through the logic to learn that one defaults to off and the other to on.

My solution is a constant table, kRunFlags, whose entries hold a value name and a pointer to a bool member of batch::RunOptions. A pointer to member suits this better than the present array of bool pointers, because it is not tied to one object. The loader can apply it to a mutable RunOptions and the saver to a const one, so both can walk the same table in the same order.

Contextmenu does not fit in that table, since contextMenu belongs to StoredOptions and not to the RunOptions inside it, and a pointer to member cannot name a field of a nested object. I considered a table of accessor functions that take a StoredOptions, which would cover all seven flags. It needs a lambda per entry, and the saver holds a const object, so it would need a second accessor or a cast. One flag handled by name on each side is easier to read than that.

Keeping Contextmenu separate also preserves the write order. Today it is written after Prenum and Listnum, not directly after Confirm. A single loop over seven flags in the saver would move it forward. That may be harmless, but a refactor has no reason to change it. With six flags in the table, the saver writes Options1 to Confirm in a loop, then the two numbers, then Contextmenu, exactly as now.

The loader must keep its stopping rule. The first missing or non-numeric flag ends the sequence, earlier flags stay set, later ones keep what they held, and booleansRead counts the successes. I put one such step into a local lambda, readNext, which assigns and counts only when a value was read and returns whether it was. The loop leaves at the first false result, and Contextmenu is tried only if all six table flags succeeded, because the && short-circuits. The variable complete therefore still means that all seven were read.

Three small helpers take over the repeated expressions. ReadFlag turns a stored number into an optional bool, so a missing value remains distinguishable from a stored zero; readNext depends on that distinction, while Hidden and LiveNames state their defaults with value_or(false) and value_or(true). ReadClamped takes the bounds and the fallback, and returns the fallback without clamping it, as the present conditionals do. WriteFlag stores 1 or 0, so the saved representation stays an integer and not a bool.

Take a store with Options1=1, Options2=0, Options3=5, no Autocopy, Prenum=50 and Listnum=250. The present lines set exitAfterRun to true, dontOpenListing to false and displayResult to true, and then stop with booleansRead at 3. Prenum is not consulted, so previewCount is 20, and historyMax is clamped to 100. With the table, the fourth readNext call returns false before it assigns or counts anything, the loop ends, complete is false, and the results are the same: 3, 20 and 100.

The other boundary is a store in which the six table flags are present, Contextmenu is missing and Prenum is 50. Today the loop breaks at its last index, booleansRead is 6 and previewCount is 20. In the new form the loop finishes with complete true, then the Contextmenu step returns false and makes complete false, so again the results are 6 and 20. If Contextmenu=0 is added, contextMenu becomes false, booleansRead is 7 and previewCount becomes 50. A Prenum of 0 would then give 1 in both forms.

Nothing changes for callers. The options window loads and saves through the same two functions with the same arguments, and the additions sit in the anonymous namespace. The names of the numeric values, and Contextmenu, Hidden and LiveNames, still appear once in the loader and once in the saver. I leave those alone, because each is a direct named read or write with no positional pairing to go wrong, and a general table of mixed types would be harder to follow than the lines it replaced.

Existing tests already load from prepared settings and save written ones, so they should hold without modification. The cases that matter most are a gap at each of the seven flags, with booleansRead and the untouched later fields checked, and a round trip in which each flag in turn differs from the others. That round trip alone would not catch a wrong pairing in the shared table, since loading and saving would agree on the mistake. A test should therefore also compare the stored value names directly.

@@ -25,6 +25,38 @@
   return n;
 }
 
+/// A stored switch: any number but 0 is on. Nothing when there is no number to read.
+std::optional<bool> ReadFlag(const QSettings& settings, const QString& name) {
+  const auto n = ReadNumber(settings, name);
+  if (!n) return std::nullopt;
+  return *n != 0;
+}
+
+/// A stored number brought into the range low to high; the fallback when it is missing.
+int ReadClamped(const QSettings& settings, const QString& name, int low, int high, int fallback) {
+  const auto n = ReadNumber(settings, name);
+  return n ? std::clamp(*n, low, high) : fallback;
+}
+
+/// Stores a switch as 1 or 0.
+void WriteFlag(QSettings& settings, const QString& name, bool on) { settings.setValue(name, on ? 1 : 0); }
+
+/// A switch of the run options and the name it is stored under.
+struct RunFlag {
+  const char* name;
+  bool batch::RunOptions::*member;
+};
+
+/// In the order they are read and written; when reading, "Contextmenu" comes right after them.
+constexpr RunFlag kRunFlags[] = {
+    {"Options1", &batch::RunOptions::exitAfterRun},
+    {"Options2", &batch::RunOptions::dontOpenListing},
+    {"Options3", &batch::RunOptions::displayResult},
+    {"Autocopy", &batch::RunOptions::autocopy},
+    {"Capevery", &batch::RunOptions::excludeSmallWords},
+    {"Confirm", &batch::RunOptions::confirm},
+};
+
 }  // namespace
 
 std::unique_ptr<QSettings> OpenSettings() {
@@ -34,61 +66,51 @@
 
 void LoadStoredOptions(const QSettings& settings, StoredOptions& values) {
   batch::RunOptions& o = values.options;
-  // booleans and names are parallel arrays: the value stored under names[i] goes to *booleans[i].
-  // Changing one means changing the other and SaveStoredOptions to match.
-  bool* const booleans[] = {&o.exitAfterRun, &o.dontOpenListing, &o.displayResult, &o.autocopy,
-                            &o.excludeSmallWords, &o.confirm, &values.contextMenu};
-  const char* const names[] = {"Options1", "Options2", "Options3", "Autocopy", "Capevery", "Confirm", "Contextmenu"};
+  values.booleansRead = 0;
+  // Sets and counts one flag; when its value cannot be read, the flag is left alone.
+  const auto readNext = [&](const QString& name, bool& target) {
+    const auto stored = ReadFlag(settings, name);
+    if (!stored) return false;
+    target = *stored;
+    ++values.booleansRead;
+    return true;
+  };
   bool complete = true;
-  values.booleansRead = 0;
   // Reading stops at the first missing or non-numeric value. Earlier flags are set and later ones
   // keep their values; for example, with Autocopy missing, booleansRead is 3.
-  for (std::size_t i = 0; i < std::size(names); ++i) {
-    const auto n = ReadNumber(settings, QString::fromLatin1(names[i]));
-    if (!n) {
-      complete = false;
-      break;
-    }
-    *booleans[i] = *n != 0;
-    ++values.booleansRead;
+  for (const RunFlag& flag : kRunFlags) {
+    complete = readNext(QString::fromLatin1(flag.name), o.*flag.member);
+    if (!complete) break;
   }
-  std::optional<int> preview;
+  complete = complete && readNext(QStringLiteral("Contextmenu"), values.contextMenu);
   // Prenum is read only when all seven flags were read, otherwise the count falls back to 20. A
   // stored count is clamped: 5000 becomes 1000, and 0 becomes 1.
-  if (complete) preview = ReadNumber(settings, QStringLiteral("Prenum"));
-  o.previewCount = preview ? std::clamp(*preview, 1, 1000) : 20;
-  const auto listnum = ReadNumber(settings, QStringLiteral("Listnum"));
+  o.previewCount = complete ? ReadClamped(settings, QStringLiteral("Prenum"), 1, 1000, 20) : 20;
   // Listnum is clamped to 0–100, and a missing value gives 20.
-  o.historyMax = listnum ? std::clamp(*listnum, 0, 100) : 20;
+  o.historyMax = ReadClamped(settings, QStringLiteral("Listnum"), 0, 100, 20);
   // "Order" is read on its own, like "Listnum"; a missing or unknown text is the name order.
   const auto order = ReadStringValue(settings, QStringLiteral("Order"));
   o.order = batch::ParseItemOrder(order ? order->toStdString() : std::string()).value_or(batch::ItemOrder{});
-  const auto hidden = ReadNumber(settings, QStringLiteral("Hidden"));
   // Hidden is off unless a nonzero number is stored, whereas LiveNames below is on unless a zero
   // is stored.
-  o.includeHidden = hidden && *hidden != 0;
+  o.includeHidden = ReadFlag(settings, QStringLiteral("Hidden")).value_or(false);
   // "Undokeep" is read on its own too; missing or unreadable, the default number of runs.
-  const auto keep = ReadNumber(settings, QStringLiteral("Undokeep"));
-  o.keptRuns = keep ? std::clamp(*keep, 0, batch::kKeptRunsLimit) : batch::kKeptRunsDefault;
-  const auto liveNames = ReadNumber(settings, QStringLiteral("LiveNames"));
-  o.showNewNames = !liveNames || *liveNames != 0;
+  o.keptRuns = ReadClamped(settings, QStringLiteral("Undokeep"), 0, batch::kKeptRunsLimit, batch::kKeptRunsDefault);
+  o.showNewNames = ReadFlag(settings, QStringLiteral("LiveNames")).value_or(true);
 }
 
 void SaveStoredOptions(QSettings& settings, const StoredOptions& values) {
   const batch::RunOptions& o = values.options;
-  settings.setValue(QStringLiteral("Options1"), o.exitAfterRun ? 1 : 0);
-  settings.setValue(QStringLiteral("Options2"), o.dontOpenListing ? 1 : 0);
-  settings.setValue(QStringLiteral("Options3"), o.displayResult ? 1 : 0);
-  settings.setValue(QStringLiteral("Autocopy"), o.autocopy ? 1 : 0);
-  settings.setValue(QStringLiteral("Capevery"), o.excludeSmallWords ? 1 : 0);
-  settings.setValue(QStringLiteral("Confirm"), o.confirm ? 1 : 0);
+  for (const RunFlag& flag : kRunFlags) {
+    WriteFlag(settings, QString::fromLatin1(flag.name), o.*flag.member);
+  }
   settings.setValue(QStringLiteral("Prenum"), o.previewCount);
   settings.setValue(QStringLiteral("Listnum"), o.historyMax);
-  settings.setValue(QStringLiteral("Contextmenu"), values.contextMenu ? 1 : 0);
+  WriteFlag(settings, QStringLiteral("Contextmenu"), values.contextMenu);
   settings.setValue(QStringLiteral("Order"), QString::fromStdString(batch::ItemOrderText(o.order)));
-  settings.setValue(QStringLiteral("Hidden"), o.includeHidden ? 1 : 0);
+  WriteFlag(settings, QStringLiteral("Hidden"), o.includeHidden);
   settings.setValue(QStringLiteral("Undokeep"), o.keptRuns);
-  settings.setValue(QStringLiteral("LiveNames"), o.showNewNames ? 1 : 0);
+  WriteFlag(settings, QStringLiteral("LiveNames"), o.showNewNames);
   // sync writes the values at once rather than waiting for QSettings to do so later.
   settings.sync();
 }
